Popup menu tests that expect 0 from the menu call can pass even if the menu never opens, because a refused menu also returns 0 and the scripted input is skipped. Such a test should fail and say that the menu did not open.

TrackPopupMenu returns 0 in two different situations: when the menu was open and closed without a choice, and at once when it refuses to open. Track checks OpenMenu() only inside the work it hands to Later, and that work runs only if a message loop gets to it. If the menu is refused, no nested loop runs, the EXPECT_NE is never evaluated, and Track returns the same 0 that a dismissed menu gives. TheReleaseOfTheOpeningPressChoosesNothing has the same hole, because it posts its own work and compares the result of TrackPopupMenu with 0.

A refusal leaves a second problem behind. Later keeps the pending function in static storage, and the function captures whileOpen by reference. Once Track has returned, a later pump could run it with references to objects that no longer exist. A flag checked after the call would report the failure but leave that work queued. I therefore also call RunUntilIdle when the flag is still false, while later and whileOpen are alive. The work then finds no menu, skips whileOpen so that no input goes to the windows beneath, and the expectation after it fails with a clear message.

The release test needs the menu under the pointer, at minus 3 in both directions, while Track always uses plus 3. Repeating the flag and the pump in that test would duplicate the logic, so I give Track an offset that defaults to {3, 3}. Existing calls keep their position, and the release test passes {-3, -3}.

With the pointer at (300, 200), the release test still opens the menu at (297, 197) and releases at (306, 208). The flag becomes true, the release and Esc run as before, and the result is 0. If the menu were refused instead, the present lines would compare 0 with 0 and pass. With the new lines opened stays false and the test fails. A call that expects a command such as 11 already fails on a refusal, but it now also says why. When the menu does open, the extra pump is skipped, so the state after the call is the same as today.

@@ -55,13 +55,21 @@
     auto [top, bottom] = items[size_t(index)];
     return {r.left + 20, (top + bottom) / 2};
   }
-  uintptr_t Track(std::function<void()> whileOpen) {
+  // Opens the menu at the offset from the pointer and runs whileOpen inside its loop. A menu
+  // that never opens gives 0 as a dismissed one does, so that is a failure of its own.
+  uintptr_t Track(std::function<void()> whileOpen, Point offset = {3, 3}) {
+    bool opened = false;
     Later later(window);
     later.Post([&] {
-      EXPECT_NE(OpenMenu(), 0u);
-      whileOpen();
+      opened = OpenMenu() != 0;
+      if (opened) whileOpen();
     });
-    return TrackPopupMenu(kItems, {pointer.x + 3, pointer.y + 3}, window);
+    const uintptr_t chosen =
+        TrackPopupMenu(kItems, {pointer.x + offset.x, pointer.y + offset.y}, window);
+    // A refused menu leaves the work queued: run it while what it refers to is still alive.
+    if (!opened) RunUntilIdle();
+    EXPECT_TRUE(opened) << "the menu never opened";
+    return chosen;
   }
   Hwnd list = 0;
   Point pointer{300, 200};
@@ -196,14 +204,13 @@
   pointer = {300, 200};
   screen->MoveMouse(pointer);
   RunUntilIdle();
-  Later later(window);
-  later.Post([&] {
+  auto releaseThenEsc = [&] {
     screen->ReleaseMouse({pointer.x + 6, pointer.y + 8}, display::MouseButton::Right);
     RunUntilIdle();
     EXPECT_NE(OpenMenu(), 0u) << "still open";
     screen->PressKey(VK_ESCAPE);
-  });
-  EXPECT_EQ(TrackPopupMenu(kItems, {pointer.x - 3, pointer.y - 3}, window), 0u);
+  };
+  EXPECT_EQ(Track(releaseThenEsc, {-3, -3}), 0u);
 }
 
 TEST_F(PopupMenuTest, StaysOnTheScreen) {
